When a JSON text has a bracket problem, the failure message does not lead to the bracket. A text nested too deeply is refused with no place at all. A text that ends too early, or closes a list with "}" or an object with "]", names only the point where reading stopped, which may be far from the bracket or quote left open. The too-deep message should give the line and column of the bracket that goes over the limit. The other messages should also say where the innermost unclosed text, list or object begins. Otherwise, which texts are accepted and the existing wording stay as they are.

There are two kinds of bracket failure here, and neither helps someone editing a long file by hand. The depth check throws "JSON text is nested deeper than %1 levels" with only the limit filled in. The syntax failure in parse_error does give a line and a column, but they mark where the parser gave up. For a missing closing bracket that is often the end of the file, while the mistake sits many lines above.

The information is almost there already. checkDepth walks the bytes, skips strings with their escapes, and counts brackets, but it iterates over characters and so does not know the position of the one it is looking at. If it iterates by index and remembers where each open level began, it can answer both questions: which bracket goes over the limit, and which opener is still waiting at a given point.

So I let checkDepth take an end offset and return the offset of the innermost string, list or object still open there, or -1 when nothing is open. The alternative is a second scanner beside it, used only on failure, but that would repeat the rules for quotes and backslashes, and two copies of those rules can drift apart. Asking the SAX parser for its own stack is less attractive still, because it would tie this code to the internals of a class in the library's detail namespace.

Storage needs some care, since the depth check also runs on hostile text. A growing stack of offsets looks natural, but the counter goes below zero when closing brackets come first, so a text full of stray closers followed by openers could push far more than maxDepth offsets. I use a fixed std::array of maxDepth offsets indexed by the depth counter instead, and store only while the depth is positive. The counter itself keeps its present arithmetic, so the same texts go over the limit as today.

The line and column computation moves out of parse_error into a small helper, because three messages now need it. It keeps the present formula: the line is one more than the line breaks among the bytes read, and the column is the number of bytes since the last line break. Columns therefore remain byte columns, and a failure just after a line break still reports column 0. For an opener at index at I pass at + 1, which gives a column counting from 1.

The addition to the syntax message must appear only when it is true and useful. One case is the end of the text. The existing std::min on position and text_.size() already allows for a position beyond the last byte, and nlohmann's lexer counts the read that finds the end, so a position greater than the size means the text ran out. The other case is a closing bracket of the wrong kind, where the innermost opener is '[' and the byte at fault is '}', or the reverse.

Other syntax errors must not get the addition. In [1,] the byte at fault is ']', and the open list is the right kind for it, so pointing at the opener would only mislead. An invalid escape such as a backslash before ']' inside a string is not a bracket mismatch either. There the scan up to the faulty byte returns the opening quote, which matches neither pair, so nothing is added.

Take the text {"choices": [1, 2} on one line. The parser stops at the closing brace, so today the message starts with "Invalid JSON at line 1, column 18: " followed by the library's explanation. With the change that part is the same and the message ends with "; the list opened at line 1, column 13 is still open". The scan covers the first 17 bytes, finds depth 2, and returns index 12, which is the '['.

Now take {"a": [1, followed by a line break, then an indented 2 and another line break, where the text ends. The present place is line 3, column 0, which is correct but says little. The new ending names the list opened at line 1, column 7. For 65 opening brackets on one line, with a limit of 64 levels, the message today has no place, and it becomes "JSON text is nested deeper than 64 levels at line 1, column 65".

If the text ends inside a string, the innermost open thing is the string and not the list around it, so the scan returns the quote. The message then calls it a text. An empty document, or one where all brackets are closed, gives -1 and leaves the message exactly as it was.

The second scan runs only on a failure, and it reads a prefix of bytes that parseWithPlaces has already passed through checkDepth in full. It therefore cannot hit the depth limit again and replace the syntax error with another failure. The extra cost is one pass over at most the whole text, just before an exception is thrown anyway. The exception type stays FormatException, so code that catches it is unaffected, although any test comparing one of these messages in full still has to be checked.

Tests should pin down the column of the first bracket over the limit, including one on a later line. They should also cover an unclosed list, an unclosed object, an unclosed string inside a list, and both kinds of mismatch, each with the opener on an earlier line than the failure. [1,] and an empty text should show no addition, and brackets or escaped quotes inside a string before the failure should not shift the opener that is named.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmoria::json {
@@ -12,6 +13,19 @@
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// A place in a text: the line counts from 1, the column counts bytes.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+// The place of the last of the first `read` bytes; its column is 0 right after a line break.
+Place placeAfter(const QByteArray& text, qsizetype read)
+{
+    const qsizetype lineStart = read == 0 ? 0 : text.lastIndexOf('\n', read - 1) + 1;
+    return {text.left(read).count('\n') + 1, read - lineStart};
 }
 
 [[noreturn]] void failType(const Json& value, std::string_view key, const char* expected)
@@ -21,12 +35,17 @@
 }
 
 // Brackets outside strings, counted before decoding, so that no deep structure is ever built.
-void checkDepth(const QByteArray& text)
-{
+// Reads the first `end` bytes and returns the offset where the innermost string, list or object
+// still open after them begins, or -1 when none is open.
+qsizetype checkDepth(const QByteArray& text, qsizetype end)
+{
+    std::array<qsizetype, maxDepth> openedAt{};
+    qsizetype quoteAt = -1;
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype at = 0; at < end; ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -39,12 +58,21 @@
         switch (c) {
         case '"':
             inString = true;
+            quoteAt = at;
             break;
         case '[':
         case '{':
-            if (++depth > maxDepth)
+            if (++depth > maxDepth) {
+                const Place place = placeAfter(text, at + 1);
                 throw FormatException(
-                    QStringLiteral("JSON text is nested deeper than %1 levels").arg(maxDepth));
+                    QStringLiteral("JSON text is nested deeper than %1 levels at line %2, column %3")
+                        .arg(maxDepth)
+                        .arg(place.line)
+                        .arg(place.column));
+            }
+            // Stray closing brackets take the depth below zero; the parser names those.
+            if (depth > 0)
+                openedAt[std::size_t(depth - 1)] = at;
             break;
         case ']':
         case '}':
@@ -54,6 +82,29 @@
             break;
         }
     }
+    if (inString)
+        return quoteAt;
+    return depth > 0 ? openedAt[std::size_t(depth - 1)] : -1;
+}
+
+// What a failure at `position` adds when the text ended, or a bracket of the wrong kind came,
+// before the innermost string, list or object was closed: where that one begins. Else empty.
+QString stillOpen(const QByteArray& text, std::size_t position)
+{
+    const bool ended = position > std::size_t(text.size());
+    const qsizetype end = ended ? text.size() : qsizetype(position) - 1;
+    const qsizetype openedAt = checkDepth(text, end);
+    if (openedAt < 0)
+        return QString();
+    const char mark = text[openedAt];
+    if (!ended && !(mark == '[' && text[end] == '}') && !(mark == '{' && text[end] == ']'))
+        return QString();
+    const char* kind = mark == '"' ? "text" : mark == '[' ? "list" : "object";
+    const Place place = placeAfter(text, openedAt + 1);
+    return QStringLiteral("; the %1 opened at line %2, column %3 is still open")
+        .arg(QLatin1String(kind))
+        .arg(place.line)
+        .arg(place.column);
 }
 
 // Builds the tree as Json::parse does, and turns every failure of the parser (syntax, ill-formed
@@ -74,11 +125,12 @@
             if (const auto end = what.find(": "); end != std::string_view::npos)
                 what.remove_prefix(end + 2);
         const qsizetype offset = std::min(qsizetype(position), text_.size());
-        const qsizetype lineStart = offset == 0 ? 0 : text_.lastIndexOf('\n', offset - 1) + 1;
+        const Place place = placeAfter(text_, offset);
         throw FormatException(QStringLiteral("Invalid JSON at line %1, column %2: %3")
-                                  .arg(text_.left(offset).count('\n') + 1)
-                                  .arg(offset - lineStart)
-                                  .arg(keyText(what)));
+                                  .arg(place.line)
+                                  .arg(place.column)
+                                  .arg(keyText(what)) +
+                              stillOpen(text_, position));
     }
 
 private:
@@ -172,7 +224,7 @@
 // The parser above, which names the place of a failure, after the depth check.
 Json parseWithPlaces(const QByteArray& text)
 {
-    checkDepth(text);
+    checkDepth(text, text.size());
     Json result;
     TreeBuilder builder(result, text);
     Json::sax_parse(text.constBegin(), text.constEnd(), &builder);
